peer_data always generates and writes every benchmark data set, even when someone wants to train a peer implementation on just one. Let the user optionally name the data sets to write after the folder, keep each one's index in datasets.csv, and reject an unknown name before anything is written.

Today main accepts exactly one argument, because `argc != 2` prints the usage and returns 2. The loop then goes through all of `DataSets()`, and each pass loads a set and writes its CSV file. One of those sets is basket-100000, which has 100000 samples of 216 items, so a user who only needs the vote data still waits for the largest file and stores it.

I take the optional arguments after the folder as data set names and match them against `set.name`. Selecting by index would also work, since bench_batch's `data` argument is that index, but the name is what the user sees as the CSV file name, and it does not depend on the order of the table. The loop still counts `k` over the full `DataSets()` and skips a set that is not wanted before `Load` runs. The index column therefore keeps its meaning, and a skipped set costs nothing to generate.

With `peer_data out basket-4600`, `argc` is 3, so the present code prints the usage and returns 2. With the new code it writes basket-4600.csv, and datasets.csv holds the header and one row starting with `1,basket-4600,4600,4,4`. With `peer_data out votes`, the present code also prints the usage. The new code says that there is no data set votes and returns 2. That check comes before `list` is opened, so a typing mistake does not truncate an existing datasets.csv.

Without names the selection is empty and every set is written as before. Repeating a name writes its set once, and the order of the names does not matter, because the loop follows the table. A run with names rewrites datasets.csv with only the chosen sets, so the list describes that run and not whatever else lies in the folder. A test should pin down the kept index for a single later set, the full output without names, and that an unknown name leaves the folder untouched.

@@ -1,14 +1,17 @@
 // Writes the benchmark data sets (peer_data.hpp) as CSV files for other SOM
 // implementations to train on:
-//   peer_data <folder>
+//   peer_data <folder> [name...]
+// With names, only the data sets so named are written, in their usual order.
 // <folder>/datasets.csv lists them: index (bench_batch's `data` argument),
 // name, samples, map rows and columns, file. <folder>/<name>.csv holds one
 // row per sample under a header of column names: a one-hot data set has one
 // 0/1 column per value of each variable, all NA where the variable is
 // missing; any other has its codes as they are.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "bench/peer_data.hpp"
 
@@ -53,15 +56,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: peer_data <folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: peer_data <folder> [name...]\n";
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);  // none: every data set
+    const std::vector<DataSet>& sets = tavrix::bench::DataSets();
+    for (const std::string& name : names) {
+        if (std::none_of(sets.begin(), sets.end(), [&](const DataSet& set) { return name == set.name; })) {
+            std::cerr << "peer_data: no data set " << name << "\n";
+            return 2;
+        }
+    }
     std::ofstream list(folder + "/datasets.csv");
     list << "index,name,samples,rows,cols,file\n";
-    for (std::size_t k = 0; k < tavrix::bench::DataSets().size(); ++k) {
-        const DataSet& set = tavrix::bench::DataSets()[k];
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+        const DataSet& set = sets[k];
+        if (!names.empty() && std::find(names.begin(), names.end(), set.name) == names.end()) continue;
         const Data data = tavrix::bench::Load(set);
         const std::string file = std::string(set.name) + ".csv";
         std::ofstream out(folder + "/" + file);
